The game's clock can start again from 0 while a bot exists, as it does when a shared match begins. The bot keeps moments from the old clock, so bombs and blasts it has already seen appear to have far too long left. A bot with a reaction delay also stands looking about, and sees ghosts where they used to be, until the new clock catches up with the old one. After a restart, known bombs and blasts should keep the age they had at the bot's last look. A delayed bot should look about once more, then play with its usual delay.

Apart from the panel pause, the bot measures every moment it remembers against `Time::time()`. `AgeOf` stores the moment an object was first seen and returns `now - since`, `playingSince_` holds the start of the look around, and `ghostsSeen_` pairs each set of ghosts with the time it was seen. All three assume that the clock only moves forward. The engine's `RestartClock` breaks that assumption: it sets the game's time back to 0 for a match shared between devices, while every timer keeps the time it had left.

Bombs show the fault most plainly. Say one is first seen at 41.0, the last look is at 42.5, and the clock then restarts. At 0.5 on the new clock `AgeOf` returns 0.5 minus 41.0, which is -40.5. The bomb's time left is its fuse minus that age, so a 3 second fuse seems to have 43.5 seconds to run. The real timer has about one second left, and the planner would treat the cells around the bomb as safe for a long while.

A bot with a reaction delay fares worse. With `reaction` at 0.25 and `playingSince_` at 40.0, the test `now - playingSince_ < reaction * 3` compares -39.5 with 0.75 at the new 0.5. It stays true until the clock reads 40.75, so the bot holds the stick at zero all that time. The sightings have the same trouble: an old entry at 42.3 in second place is not at or below `now - reaction`, so nothing is popped and the front keeps ghosts from before the restart.

To put this right I need to notice the restart and to know what the clock read before it. The newest entry of `ghostsSeen_` already carries the time of the last look, so it can serve both purposes without any new state in the class. At present it is filled only when `reaction` is above 0, so I record a sighting on every playing frame. If the current time is below the newest sighting, the clock has started again.

Recording with a reaction of 0 does not change how such a bot plays. The loop then pops every entry whose successor is at or before `now`, which leaves only this frame's sighting, and `view.ghosts` receives the same ghosts it already held. The deque therefore stays at one entry, at the cost of copying a short list each frame. The look around stays under the `reaction > 0` test, so a bot that plays perfectly still never stands looking.

The simplest response to a restart would be to clear everything, but that throws away good information. A bomb forgotten this way would be recorded as new and given its whole fuse, although its timer carries on from where it was. Instead I subtract the last look's time from each stored moment. The bomb first seen at 41.0 moves to -1.5, so at 0.5 its age is 2.0 and a 3 second fuse leaves 1.0. A blast first seen at 42.0 moves to -0.5 and is 0.6 seconds old at 0.1. Negative moments are harmless in `AgeOf`, because it only subtracts them.

The sightings move by the same amount, so the newest lands on 0 and the delayed view continues smoothly across the restart. `playingSince_` is different, because a value below 0 already means that it is unset. I set it to -1 on purpose: a restarted clock marks the beginning of a match, and that is when a person would look about. With a reaction of 0.25 the bot then stands still for 0.75 seconds from its next playing frame. The comment saying that this moment is set once per bot has to change with it.

The check belongs near the top of `Update`, straight after the joystick test and ahead of the trace code that calls `See`. It then runs on frames spent waiting behind a panel as well. If it ran only on playing frames, a short old clock could be overtaken during the wait and the restart would go unnoticed. The dead trace also calls `See` without recording a sighting, so an object can be first seen later than the last look. `MoveBack` caps moved moments at 0 for that case, which keeps every age from going negative.

One inaccuracy remains by nature. Time that passes between the last look and the restart is not recorded anywhere, so a bomb that ticked through a waiting spell is judged that much younger than it is. The panel pause is a separate matter: it runs on `Time::unscaledTime()`, which counts frame seconds since the engine started and is probably untouched by the restart, so I leave it alone.

A test should let a bot with a reaction of 0.25 play for some seconds, call `RestartClock`, and check that `doing` leaves "looking" shortly after 0.75 seconds. A second one should place a bomb before the restart and check that a bot with a reaction of 0 leaves its line in time. An ordinary run without a restart should give the same decisions as today for both kinds of bot.

@@ -4,7 +4,8 @@
  * bot to a player object before its first Update. Update deals with ads and panels first, and only
  * when none holds the game up does it look at the maze and move. Scene searches, the tile grid and
  * the moments bombs and blasts were first seen are kept between frames, each refreshed by its own
- * rule.
+ * rule. The kept moments are readings of the game's clock, so Update moves them when that clock
+ * starts again from 0.
  */
 #include "game/bot/bot.h"
 
@@ -36,6 +37,14 @@
 // cell (3, -2). Truncating would give (3, -1).
 Vector2Int CellAt(Vector3 p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 
+// Carries first-seen moments over to a clock that has started again from 0, where lastLook is what
+// the old clock read when the bot last looked. Ages are kept: first seen at 41.0 with the last look
+// at 42.5 becomes -1.5, which is 1.5 s old at 0. A moment after the last look becomes 0, so no age
+// is negative.
+void MoveBack(std::vector<std::pair<ObjectRef, float>>& seen, float lastLook) {
+  for (auto& entry : seen) entry.second = std::min(0.0f, entry.second - lastLook);
+}
+
 // Gives null for a missing or hidden object, or a button that cannot be pressed now, so a caller
 // can try one panel after another.
 Button* ShownButton(const ObjectRef& object) {
@@ -70,7 +79,8 @@
 }
 
 // Seconds since this object was first passed in with this list. The first call records it and
-// returns 0, so an age is only as old as the bot's own first look.
+// returns 0, so an age is only as old as the bot's own first look. A kept moment is below 0 when
+// the object was seen before the clock started again.
 float Bot::AgeOf(std::vector<std::pair<ObjectRef, float>>& seen, GameObject* object, float now) {
   for (const auto& [ref, since] : seen) {
     if (ref.get() == object) return now - since;
@@ -256,6 +266,17 @@
   MovementController* me = player.get();
   // Without a joystick the bot does nothing at all, panels included.
   if (!stick) return;
+  const float now = Time::time();
+  // A clock behind the last look has started again from 0, as when a shared match begins. Bombs
+  // keep the time they had left then, so what was seen keeps its age. This is tested on waiting
+  // frames too, before the new clock can overtake the old reading.
+  if (!ghostsSeen_.empty() && now < ghostsSeen_.back().first) {
+    const float lastLook = ghostsSeen_.back().first;
+    MoveBack(bombsSeen_, lastLook);
+    MoveBack(blastsSeen_, lastLook);
+    for (auto& sighting : ghostsSeen_) sighting.first -= lastLook;
+    playingSince_ = -1;
+  }
   static const bool trace = std::getenv("GRIDBLAST_BOT_TRACE") != nullptr;
   if (trace && me && !me->enabled() && doing != "dead") {
     const bot::View view = See();
@@ -273,18 +294,18 @@
     return;
   }
   bot::View view = See();
+  // A person sees the ghosts a moment late. Sightings are kept with a reaction of 0 as well, since
+  // the newest one also tells when the bot last looked.
+  ghostsSeen_.emplace_back(now, view.ghosts);
+  while (ghostsSeen_.size() > 1 && ghostsSeen_[1].first <= now - reaction) ghostsSeen_.pop_front();
+  // The front is now the newest sighting at least reaction seconds old, or the oldest there is
+  // early on. At 10.0 with a reaction of 0.25, sightings from 9.70, 9.74 and 9.78 leave 9.74 in
+  // front; with a reaction of 0 only this frame's is left. Bombs, blasts and tiles are not delayed.
+  view.ghosts = ghostsSeen_.front().second;
   if (reaction > 0) {
-    // A person sees the ghosts a moment late, and looks about first.
-    const float now = Time::time();
-    // Set once per bot, so the look around happens once: a reaction of 0.25 stands still for the
-    // first 0.75 s.
+    // A person also looks about first. The moment is set at the first look, and once more after
+    // the clock has started again: a reaction of 0.25 stands still for 0.75 s from then.
     if (playingSince_ < 0) playingSince_ = now;
-    ghostsSeen_.emplace_back(now, view.ghosts);
-    while (ghostsSeen_.size() > 1 && ghostsSeen_[1].first <= now - reaction) ghostsSeen_.pop_front();
-    // The front is now the newest sighting at least reaction seconds old, or the oldest there is
-    // early on. At 10.0 with a reaction of 0.25, sightings from 9.70, 9.74 and 9.78 leave 9.74 in
-    // front. Bombs, blasts and tiles are not delayed.
-    view.ghosts = ghostsSeen_.front().second;
     if (now - playingSince_ < reaction * 3) {
       stick->SetScriptedValue(Vector2::zero());
       doing = "looking";
